The popup menu tests repeat the same set-up wherever they open a menu: start a script, call TrackPopupMenuEx with the popup and the host window, and carry the answer out. Each test picks its own starting value for that answer, and the alignment and excluded-area tests also repeat how they read the menu's rectangle and close it. In the excluded-area test the checks run on the script's thread, where the case name from SCOPED_TRACE does not reach a failure. Please state this set-up once, keep every existing check, and have excluded-area failures name their case.

Seven places in these tests open a popup, and they all do it the same way. Each passes ce::sim::RunScript one lambda that calls TrackPopupMenuEx with m.popup(), some flags, a point and host.hwnd, and a second lambda that acts as the user. Only the flags, the point, the script and, in one test, the TPMPARAMS differ. The rest is repetition that a reader has to get through before seeing what a case is about.

The repetition has already drifted. The main menu test starts its answer at -1, with a comment that this is neither TRUE nor FALSE. The table of taps and keys starts at 99, with a comment that this differs from 0, the answer for a menu closed without a choice. The paste menu test starts at 0 and sets 0 again in its loop, although 0 is exactly that answer. The other three places drop the answer. There should be one starting value with one reason for it.

The alignment and excluded-area tests share more than the call. Both make a host window and load IDR_MAINMENU for each case, add TPM_RETURNCMD to the flags, read OpenMenuRect(host.hwnd) inside the script, check the rectangle and press VK_ESCAPE. Only the checks in the middle are really their own.

There is also a practical weakness in the excluded-area test. It declares SCOPED_TRACE(c.what) in the loop body, which runs on the test's thread, but its checks sit inside the script lambda. RunScript is documented to run the script on a driver thread, and GoogleTest keeps its trace stack per thread. So if one of those rectangle checks fails today, the message should lack the case name that the trace was meant to add.

I therefore want two helpers. Open takes the loaded menu, the host window, the flags, the point, the script and an optional TPMPARAMS pointer, makes the one RunScript call and returns what TrackPopupMenuEx answered. MainMenuRect builds on it: it makes the host and the menu, opens the popup with TPM_RETURNCMD added, reads the rectangle, presses escape and returns the rectangle.

Because MainMenuRect returns only after RunScript has finished, the callers' checks move out of the script and onto the test's own thread. For the excluded-area test that is what lets SCOPED_TRACE reach them. The checks need nothing from the open menu, only the RECT copied while it was open, so closing the menu before checking loses nothing.

I considered merging the alignment and excluded-area tests into one table, since their loop bodies would look so alike. I decide against it. One test checks that the menu stays within the 240 by 320 screen, the other that it does not overlap an exclusion rectangle, and a merged loop would need to know which check applies to which case. Returning a rectangle keeps each test's question in its own body.

I also considered having Open create the host window and load the menu itself, which would shorten the calls further. That does not suit the test that counts live objects: it takes LiveObjectCount and LiveMenuCount with the host and the menu already made, so that the difference is what opening and closing the popup leaves behind. The paste menu test also opens the same m and host more than once. So Open takes both as parameters, and only MainMenuRect, whose callers want a fresh pair for each case, makes its own.

For the starting value I keep -1. It is neither TRUE nor FALSE, so it suits the call without TPM_RETURNCMD. Converted to UINT it becomes 4294967295, which is neither 0 nor any of the menu commands, so it suits the calls that return a command as well. Since answer is a local of Open, every call starts afresh, and the paste loop no longer has to reset a variable to keep an old answer from leaking into the next round.

Take the last alignment case, TPM_RIGHTALIGN | TPM_BOTTOMALIGN at (5, 5), which expects left 5 and top 5. Today its script reads the rectangle, checks that it lies within 0 to 240 and 0 to 320, runs c.check and then presses escape. With MainMenuRect(c.flags, c.at) the same flags and point reach TrackPopupMenuEx, the same OpenMenuRect call reads the rectangle, and the same five checks follow on the returned value. If no menu were open, OpenMenuRect would give an all-zero rectangle in both versions, and the expected left of 5 would still fail.

For the table of taps and keys, a case that closes the menu without choosing has an expected answer of 0. Today the variable goes from 99 to 0 when the call returns at (10, 10); afterwards it goes from -1 to 0 inside Open and is compared with c.answer as a UINT, just as before. The script there is already a std::function in c.act, so it can be passed directly instead of being wrapped in another lambda.

TrackPopupMenuEx returns a BOOL, which is a signed 32-bit integer here, while the comparisons with command ids use UINT. Open returns BOOL because the call does, and the variables that hold commands stay UINT. The conversion is exact for these ids, which are small positive numbers, and for 0.

Lifetimes need a short check. Open takes the menu, the host and the script by reference, but RunScript returns only after both sides have ended, so none of them is used after the caller's objects are gone. The same holds for the TPMPARAMS pointer, which refers to a local of the excluded-area loop. In MainMenuRect the host and the menu are destroyed only after the rectangle has been read and the popup has been told to close.

No new test is needed, because the tests themselves are what changes, and each present check should stay with the same expected value. What matters is that flags, coordinates and scripts reach the calls unchanged. In particular, the main menu test must still pass 0 without TPM_RETURNCMD, and the leak test must still open at (0, 0) and choose "About" between its two counts. The two longer scripts, in the main menu test and in the paste loop, keep their bodies as they are, since only the way they are started is duplicated.

@@ -47,15 +47,41 @@
   return r;
 }
 
+// Opens the popup of `m` at the screen point `at`, owned by `host`, runs `script` while it is open
+// and returns what TrackPopupMenuEx answered. The answer starts as -1, which is neither TRUE nor
+// FALSE nor a command, so a check on it fails if the call never gave one.
+BOOL Open(const Loaded& m, const dlg_test::HostWindow& host, UINT flags, POINT at,
+          const std::function<void()>& script, TPMPARAMS* params = nullptr) {
+  BOOL answer = -1;
+  ce::sim::RunScript([&] { answer = TrackPopupMenuEx(m.popup(), flags, at.x, at.y, host.hwnd, params); }, script);
+  return answer;
+}
+
+// Where the main menu opens for these flags, point and excluded area, on a host window of its own.
+// The menu is closed again before this returns, so the caller checks the rectangle on the test's
+// own thread, where SCOPED_TRACE applies, and not on the script's.
+RECT MainMenuRect(UINT flags, POINT at, TPMPARAMS* params = nullptr) {
+  dlg_test::HostWindow host(100);
+  Loaded m(IDR_MAINMENU);
+  RECT r{};
+  // TPM_RETURNCMD is added so that closing the menu posts nothing to the host; the answer itself
+  // does not matter here.
+  Open(m, host, flags | TPM_RETURNCMD, at,
+       [&] {
+         r = OpenMenuRect(host.hwnd);
+         ce::sim::PressKey(VK_ESCAPE);
+       },
+       params);
+  return r;
+}
+
 TEST_F(Menus, MainMenuDeliversTheTappedCommandAsAPostedCommand) {
   dlg_test::HostWindow host(100);
   Loaded m(IDR_MAINMENU);
   ASSERT_NE(m.popup(), 0u);
-  // Neither TRUE nor FALSE, so the check below fails if the call never gave an answer.
-  BOOL answer = -1;
   // Without TPM_RETURNCMD the call answers just success, and the command goes to the host window,
   // where it is counted after the menu has closed.
-  ce::sim::RunScript([&] { answer = TrackPopupMenuEx(m.popup(), 0, 40, 50, host.hwnd, nullptr); },
+  BOOL answer = Open(m, host, 0, {40, 50},
                      [&] {
                        ASSERT_TRUE(ce::sim::PopupMenuOpen());
                        RECT r = MenuRectAt(POINT{45, 55});
@@ -113,10 +139,8 @@
   for (const Case& c : cases) {
     dlg_test::HostWindow host(100);
     Loaded m(IDR_MAINMENU);
-    // Differs from 0, which is the answer for a menu closed without a choice.
-    UINT answer = 99;
-    ce::sim::RunScript([&] { answer = UINT(TrackPopupMenuEx(m.popup(), TPM_RETURNCMD, 10, 10, host.hwnd, nullptr)); },
-                       [&] { c.act(); });
+    // 0 is the answer for a menu closed without a choice.
+    const UINT answer = Open(m, host, TPM_RETURNCMD, {10, 10}, c.act);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_TRUE(dlg_test::HostWindow::commands.empty()) << c.what;  // nothing posted with TPM_RETURNCMD
   }
@@ -125,12 +149,10 @@
 TEST_F(Menus, PasteMenuOpensItsSubmenusBeside) {
   dlg_test::HostWindow host(100);
   Loaded m(IDR_PASTEMENU);
-  UINT answer = 0;
-  ce::sim::RunScript([&] { answer = UINT(TrackPopupMenuEx(m.popup(), TPM_RETURNCMD, 100, 100, host.hwnd, nullptr)); },
-                     [&] {
-                       // "Cost" sits in the closed "TYPE INFO" submenu: it opens on the way.
-                       ASSERT_TRUE(ce::sim::ChooseMenuItem(u"Cost"));
-                     });
+  UINT answer = Open(m, host, TPM_RETURNCMD, {100, 100}, [] {
+    // "Cost" sits in the closed "TYPE INFO" submenu: it opens on the way.
+    ASSERT_TRUE(ce::sim::ChooseMenuItem(u"Cost"));
+  });
   EXPECT_EQ(answer, UINT(IDM_PASTE_COST));
   // The submenu opens beside its level, and to the left where the right
   // side has no room.
@@ -138,9 +160,8 @@
   // The menu is opened at x = 10, with room on its right, and at x = 130, where the submenu would
   // not fit before the edge at 240.
   for (const Case& c : {Case{10, true}, Case{130, false}}) {
-    answer = 0;
-    ce::sim::RunScript(
-        [&] { answer = UINT(TrackPopupMenuEx(m.popup(), TPM_RETURNCMD, c.x, 100, host.hwnd, nullptr)); },
+    answer = Open(
+        m, host, TPM_RETURNCMD, {c.x, 100},
         [&] {
           // Probes 2 pixels inside the corner, before the submenu opens, so the point can hit
           // nothing but the first level.
@@ -189,20 +210,12 @@
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {5, 5}, [](const RECT& r) { EXPECT_EQ(r.left, 5); EXPECT_EQ(r.top, 5); }},
   };
   for (const Case& c : cases) {
-    dlg_test::HostWindow host(100);
-    Loaded m(IDR_MAINMENU);
-    // TPM_RETURNCMD is added to each case so that closing the menu posts nothing to the host; the
-    // answer itself does not matter here.
-    ce::sim::RunScript([&] { TrackPopupMenuEx(m.popup(), c.flags | TPM_RETURNCMD, c.at.x, c.at.y, host.hwnd, nullptr); },
-                       [&] {
-                         RECT r = OpenMenuRect(host.hwnd);
-                         EXPECT_GE(r.left, 0);
-                         EXPECT_GE(r.top, 0);
-                         EXPECT_LE(r.right, 240);
-                         EXPECT_LE(r.bottom, 320);
-                         c.check(r);
-                         ce::sim::PressKey(VK_ESCAPE);
-                       });
+    const RECT r = MainMenuRect(c.flags, c.at);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 240);
+    EXPECT_LE(r.bottom, 320);
+    c.check(r);
   }
 }
 
@@ -231,20 +244,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dlg_test::HostWindow host(100);
-    Loaded m(IDR_MAINMENU);
     TPMPARAMS params{sizeof(TPMPARAMS), c.exclude};
-    ce::sim::RunScript(
-        [&] { TrackPopupMenuEx(m.popup(), c.flags | TPM_RETURNCMD, c.at.x, c.at.y, host.hwnd, &params); },
-        [&] {
-          RECT r = OpenMenuRect(host.hwnd);
-          const RECT& ex = c.exclude;
-          // The rectangles overlap when they do so on both axes. Right and bottom are exclusive,
-          // so a menu starting at 60 beside an area ending at 60 counts as clear.
-          EXPECT_FALSE(r.left < ex.right && r.right > ex.left && r.top < ex.bottom && r.bottom > ex.top);
-          c.check(r);
-          ce::sim::PressKey(VK_ESCAPE);
-        });
+    const RECT r = MainMenuRect(c.flags, c.at, &params);
+    const RECT& ex = c.exclude;
+    // The rectangles overlap when they do so on both axes. Right and bottom are exclusive,
+    // so a menu starting at 60 beside an area ending at 60 counts as clear.
+    EXPECT_FALSE(r.left < ex.right && r.right > ex.left && r.top < ex.bottom && r.bottom > ex.top);
+    c.check(r);
   }
 }
 
@@ -258,8 +264,7 @@
   // Taken with the host and the menu already loaded, so the difference is what opening and closing
   // the popup leaves behind.
   size_t gdi = ce::gdi::LiveObjectCount(), menus = ce::LiveMenuCount();
-  ce::sim::RunScript([&] { TrackPopupMenuEx(m.popup(), 0, 0, 0, host.hwnd, nullptr); },
-                     [&] { ASSERT_TRUE(ce::sim::ChooseMenuItem(u"About")); });
+  Open(m, host, 0, {0, 0}, [] { ASSERT_TRUE(ce::sim::ChooseMenuItem(u"About")); });
   EXPECT_EQ(ce::gdi::LiveObjectCount(), gdi);
   EXPECT_EQ(ce::LiveMenuCount(), menus);
   EXPECT_FALSE(ce::sim::PopupMenuOpen());
